Calling `init` a second time can leave ads running that it has just decided against. When the later call ends early, because ads are now off or consent is missing, the network lists of the earlier call survive, so the old networks can still be asked for ads. After an `init` that leaves ads off, nothing more should be served, a panel already on screen must still be hideable, and `showLevelScenePanel(true)` must not report a panel it cannot show. `init` is also too long to follow, so its configuration, locale and consent decisions should read as separate steps, with results and log texts unchanged.

`init` is written to be called more than once. Its own comments speak of sections left by an earlier init and of a second init that must not double a network. The first call can stop at the consent gate, and a later one with `checkConsent` false goes past it. So the state that one call leaves for the next matters, and today that state is only partly reset.

The reset happens in two places. Right after `adConfig_` is replaced, the five section objects are emptied, and the comment there explains that the early returns must leave no sections behind. `waterfall_.clear()` sits much further down, directly before the lists are built again. Between the two there is the `return` for a consent level of -1 inside the EU, and another `return` just above the clearing. A call that leaves by either one has a new `adConfig_`, empty interstitial, rewarded and panel sections and the old lists.

Take a first call whose configuration has `enabled` true and an interstitial entry naming two networks, followed by a second call whose configuration has `enabled` false but keeps the interstitial entry as it was. Today the second call returns before it reaches `waterfall_.clear()`, so the interstitial list still holds both names. `show` and `hide` ask `getNetwork` for the first network with a loaded ad, and `getNetwork` probably looks only at the list and at the entry itself, so an ad loaded earlier can still appear. With the clearing moved up, the second call leaves an empty list and there is no network to pick.

The remedy is to clear `waterfall_` next to the sections, before any return can happen. I prefer that to a clear in front of each early return, because a third return added later would bring the same mistake back. I also prefer it to a separate flag saying that ads are off, which `show`, `cache` and the load callbacks would all have to test. An empty list already means that no network serves the type.

Results that arrive late fit in without more code. In `onLoaded`, a failed load looks for its network in the list and returns when the name is not there. If a load from the first call fails after the second call has switched ads off, the list is empty, `it == list.end()` holds and the chain stops. I extend the comment there, since this is now one more way for the chain to end.

Emptying the lists has one unwelcome consequence, and it concerns the panel. Unlike a full-screen ad, a panel stays up until something hides it, and `hide` finds its adapter through `getNetwork`. With an empty panel list `getNetwork` returns nothing, so a panel shown before the second `init` could no longer be taken down. Today the stale list happens to make that work, so clearing it alone would trade one fault for another.

So `hide` gets a branch for `panelView` with an empty waterfall. It asks the panel adapter directly and hides the panel if `isLoaded` says there is one. That is the same readiness test that `showLevelScenePanel` already makes. The branch also helps when a later configuration simply drops the panel entry, a case in which the list is rebuilt without it even today. When the list is not empty, `hide` takes the same path as before, including the load it requests when no ad is ready.

This relies on the adapter outliving the `init` that switched ads off. It does: the comment on `loadAdapter` says that existing adapters are kept with their callbacks, loads and start state, and `init` doesn't destroy them. I considered hiding the panel from `init` itself, but that would make a configuration step act on the screen, and the scenes already decide when a panel goes. I add a sentence to the `loadAdapter` comment, so that nobody later releases adapters there without noticing that `hide` depends on them.

`showLevelScenePanel` needs a matching correction. It computes `ready` from the adapter alone, then calls `show("panelView")` and returns true. If the adapter still holds a panel while the panel list is empty, `show` finds no network and does nothing, yet the caller is told that a panel was shown. With the new condition the call returns false in that case. With a panel loaded and its network in the list, it still shows the panel and returns true. The hiding half keeps using `ready` alone, because it must reach a panel from an earlier configuration.

The other half of the work is the shape of `init`. The misplaced clear is easy to overlook because the choice of configuration, the locale check and the consent switch are all spelled out in one body, with the returns buried among them. I move these three into functions in the anonymous namespace: `chooseConfig`, `recordNoAdLocale` and `passConsentGate`. Each needs only the `AdManagerSetup`, and in one case the list of locales, so none has to be a member and the class declaration stays as it is.

The moved code keeps its decisions. `chooseConfig` returns the remote object when it is a non-empty object, then the built-in one under the same test, then an object with `enabled` false. `recordNoAdLocale` still compares whole texts without regard to case, so a device locale of "pt-BR" matches a listed "pt-br" but not "pt". It keeps the loop rather than stopping at the first match, so even a list that names a locale twice logs exactly as it does now.

`passConsentGate` returns whether `init` may go on. For level -1 outside the EU it logs, records level 2 and returns true; inside the EU it logs the abort and returns false. Levels 0, 1 and everything else log their own text and return true, and the kids-safe build returns true before the consent level is read. The function is called only when `checkConsent` is true, so `init(false)` still skips the gate and its messages. The locale flag is still set before the gate, so an aborted call has recorded it as today.

One small difference is visible in the log. The logger records the caller's source location, so the moved messages will name the new functions and lines instead of `init`. Tags, levels, texts and their order are the same. A test that compares a whole console line, location included, would notice, but that would already break whenever a line in this code moves, so I accept it.

A test should run `init` with a working configuration, switch the remote configuration to `enabled` false, call `init` again and expect `waterfall` to be empty for each ad type and `getNetwork` to return nothing. A second case should show a panel, switch ads off the same way, expect `showLevelScenePanel(true)` to return false, and check that `showLevelScenePanel(false)` still reaches the plug-in's `hide`. A third should repeat `init` with an unchanged configuration and expect each network once per list. The consent abort deserves the same check for empty lists, with level -1 and an EU locale on the second call.

@@ -5,7 +5,9 @@
  * that network is first choice; a failed load moves on to the next network if that is started.
  * show and hide ask getNetwork for the first network with a loaded ad, which requests a load when
  * there is none. Callbacks given to the adapters carry a shared flag that the destructor clears,
- * so late results don't reach a dead manager.
+ * so late results don't reach a dead manager. Each init first drops the waterfalls of the one
+ * before it, so an init that leaves ads off also ends the serving; a panel that is still up then
+ * can be hidden all the same.
  */
 #include "app/ads/ad_manager.h"
 
@@ -28,6 +30,68 @@
 
 const std::vector<std::string> kNoNetworks;
 
+// The remote configuration wins whole, without merging: the built-in one is used when the
+// remote is missing, empty or not an object, and with neither ads are off.
+nlohmann::json chooseConfig(const AdManagerSetup& setup) {
+    const Logger& log = setup.logger;
+    nlohmann::json remote = setup.remoteConfig ? setup.remoteConfig() : nlohmann::json();
+    if (remote.is_object() && !remote.empty()) {
+        log.debug(kTag, "Found remote configuration");
+        return remote;
+    }
+    log.debug(kTag, "Did not find remote configuration");
+    if (setup.builtInConfig.is_object() && !setup.builtInConfig.empty()) {
+        log.debug(kTag, "Found GameConfig configuration");
+        return setup.builtInConfig;
+    }
+    log.debug(kTag, "Did not find any configuration, disabling ads");
+    return {{"enabled", false}};
+}
+
+// Whole texts are compared without regard to case: "pt-BR" matches "pt-br", "pt" doesn't.
+// Nothing in this file clears the flag again.
+void recordNoAdLocale(const AdManagerSetup& setup, const nlohmann::json& locales) {
+    const std::string device = lower(setup.deviceLocale);
+    for (const auto& locale : locales) {
+        if (locale.is_string() && lower(locale.get<std::string>()) == device) {
+            setup.state.adsDisabledByLocale = true;
+            setup.logger.debug(kTag, "Ads switched off for good for locale " + setup.deviceLocale);
+        }
+    }
+}
+
+// Tells whether init may go on.
+bool passConsentGate(const AdManagerSetup& setup) {
+    const Logger& log = setup.logger;
+    // Only the house network runs here, which shares nothing with anyone; the consent
+    // prompt is never shown, so a gate waiting for it would keep even that off.
+    if (setup.kidsSafe) {
+        log.debug(kTag, "Kids-safe build: consent not asked, continuing init with the house network only");
+        return true;
+    }
+    // Level -1 means no answer yet. Outside the EU it becomes 2 and init goes on; inside, init
+    // has to end before it builds a list, makes an adapter or starts a network.
+    switch (setup.gdpr.get_consent()) {
+        case -1:
+            if (setup.gdpr.is_eu()) {
+                log.debug(kTag, "EU user with undefined consent (level -1), aborting init");
+                return false;
+            }
+            log.debug(kTag, "Non-EU user, setting GDPR consent (level 2), continuing init");
+            setup.gdpr.set_consent(2);
+            return true;
+        case 0:
+            log.debug(kTag, "User with consent not required (level 0), continuing init");
+            return true;
+        case 1:
+            log.debug(kTag, "User with consent (level 1), continuing init");
+            return true;
+        default:
+            log.debug(kTag, "User with consent (level 2), continuing init");
+            return true;
+    }
+}
+
 }  // namespace
 
 AdManagerNew::AdManagerNew(AdManagerSetup setup) : setup_(std::move(setup)) {}
@@ -40,24 +104,10 @@
     const Logger& log = setup_.logger;
     GlobalState& state = setup_.state;
 
-    // The remote configuration wins whole, without merging: the built-in one is used when the
-    // remote is missing, empty or not an object, and with neither ads are off.
-    nlohmann::json source = setup_.remoteConfig ? setup_.remoteConfig() : nlohmann::json();
-    if (!source.is_object() || source.empty()) {
-        log.debug(kTag, "Did not find remote configuration");
-        if (setup_.builtInConfig.is_object() && !setup_.builtInConfig.empty()) {
-            log.debug(kTag, "Found GameConfig configuration");
-            source = setup_.builtInConfig;
-        } else {
-            log.debug(kTag, "Did not find any configuration, disabling ads");
-            source = {{"enabled", false}};
-        }
-    } else {
-        log.debug(kTag, "Found remote configuration");
-    }
-
-    adConfig_ = adConfigCopy(source, log);
-    // Emptied first, as the early returns below must leave no sections from an earlier init.
+    adConfig_ = adConfigCopy(chooseConfig(setup_), log);
+    // Emptied first, as the early returns below must leave nothing from an earlier init: its lists
+    // would go on serving ads that this call has decided against.
+    waterfall_.clear();
     for (auto* entry : {&interstitialConfig_, &rewardedConfig_, &panelConfig_, &levelSceneConfig_, &menuSceneConfig_}) {
         *entry = nlohmann::json::object();
     }
@@ -65,46 +115,11 @@
 
     // Counted before this launch is added: 0 on a new install, 1 on the second launch.
     if (enabled && adConfig_.contains("noAdLocales") && state.numberOfLaunches < 2) {
-        // Whole texts are compared without regard to case: "pt-BR" matches "pt-br", "pt" doesn't.
-        // Nothing in this class clears the flag again, and it is set before the consent gate, so
-        // an init aborted there has still recorded it.
-        const std::string device = lower(setup_.deviceLocale);
-        for (const auto& locale : adConfig_["noAdLocales"]) {
-            if (locale.is_string() && lower(locale.get<std::string>()) == device) {
-                state.adsDisabledByLocale = true;
-                log.debug(kTag, "Ads switched off for good for locale " + setup_.deviceLocale);
-            }
-        }
-    }
-
-    // Only the house network runs here, which shares nothing with anyone; the consent
-    // prompt is never shown, so a gate waiting for it would keep even that off.
-    if (checkConsent && setup_.kidsSafe) {
-        log.debug(kTag, "Kids-safe build: consent not asked, continuing init with the house network only");
-    } else if (checkConsent) {
-        // Level -1 means no answer yet. Outside the EU it becomes 2 and init goes on; inside, this
-        // call ends before it builds a list, makes an adapter or starts a network.
-        switch (setup_.gdpr.get_consent()) {
-            case -1:
-                if (!setup_.gdpr.is_eu()) {
-                    log.debug(kTag, "Non-EU user, setting GDPR consent (level 2), continuing init");
-                    setup_.gdpr.set_consent(2);
-                } else {
-                    log.debug(kTag, "EU user with undefined consent (level -1), aborting init");
-                    return;
-                }
-                break;
-            case 0:
-                log.debug(kTag, "User with consent not required (level 0), continuing init");
-                break;
-            case 1:
-                log.debug(kTag, "User with consent (level 1), continuing init");
-                break;
-            default:
-                log.debug(kTag, "User with consent (level 2), continuing init");
-                break;
-        }
-    }
+        // Comes before the consent gate, so an init aborted there has still recorded the locale.
+        recordNoAdLocale(setup_, adConfig_["noAdLocales"]);
+    }
+
+    if (checkConsent && !passConsentGate(setup_)) return;
 
     const bool amazonOrApple = state.Market == "amazon" || state.Market == "apple";
     const bool disabledByLocale = state.adsDisabledByLocale.value_or(false);
@@ -130,8 +145,7 @@
         return;
     }
 
-    // Each call builds the lists afresh, so a second init never doubles a network.
-    waterfall_.clear();
+    // The lists were emptied above, so a second init never doubles a network.
     for (const auto& [key, entry] : adConfig_.items()) {
         if (!entry.is_object() || !entry.contains("network")) continue;
         if (key != "interstitial" && key != "rewardedVideo" && key != "panelView") continue;
@@ -204,7 +218,8 @@
 }
 
 // Existing adapters are kept on a later init, with their callbacks, loads and start state; a new
-// one would lose them. A network without a plug-in stays in the lists until startNetwork drops it.
+// one would lose them. An init that leaves ads off keeps them as well, and hide relies on that to
+// take down a panel. A network without a plug-in stays in the lists until startNetwork drops it.
 void AdManagerNew::loadAdapter(const std::string& network) {
     AdapterContext context{.state = setup_.state, .logger = setup_.logger, .debugDevice = setup_.debugDevice,
                            .showMoreGames = setup_.showMoreGames};
@@ -400,7 +415,8 @@
     auto it = std::find(list.begin(), list.end(), network);
     // With ["admob", "applovin", "kidoz"], all started, a failed admob load tries applovin, and
     // its failure tries kidoz; a kidoz failure ends the chain. A network dropped in the meantime
-    // isn't in the list and ends it too.
+    // isn't in the list and ends it too, as does a failure that arrives after an init that left
+    // ads off, when the list is empty.
     if (it == list.end() || std::next(it) == list.end()) return;
     const std::string next = *std::next(it);
     if (started(next)) cache(next, adType);
@@ -430,8 +446,13 @@
 }
 
 // Goes to the network getNetwork picks now; with no ad loaded nothing is hidden and a load is
-// requested instead.
+// requested instead. A panel is the exception: it stays up until it is hidden, so it may outlast
+// the waterfall it was shown from. With that list empty the panel adapter is asked directly.
 void AdManagerNew::hide(const std::string& adType) {
+    if (adType == "panelView" && waterfall(adType).empty()) {
+        if (kidoz_ && kidoz_->isLoaded(adType)) kidoz_->hide(adType);
+        return;
+    }
     std::optional<std::string> network = getNetwork(adType);
     if (!network) return;
     if (AdNetworkAdapter* a = adapter(*network)) a->hide(adType);
@@ -449,7 +470,9 @@
     // is ready.
     const bool ready = kidoz_ && kidoz_->isLoaded("panelView");
     if (showPanel) {
-        if (!ready) return false;
+        // The adapter may still hold a panel from an earlier init while the present one serves
+        // none; show would find no network then, so the panel must not be reported as shown.
+        if (!ready || waterfall("panelView").empty()) return false;
         show("panelView");
         return true;
     }
